TFontChain::IndexFor repeats the same lookup for single characters and for longer clusters, including the offset by one that marks an unsearched entry. State that rule once, so that the two caches cannot drift apart. The indexes it returns must not change.

IndexFor answers from two caches. FBlocks serves a cluster of one code point, and FClusters serves anything longer. Both store the candidate index plus one in a quint16, with zero meaning that nothing has been searched yet. The encoding is spread over three places: the search lambda adds one, and each branch has its own test for zero and its own subtraction. A change to the encoding in one branch but not in the other would yield wrong indexes for only one kind of cluster, which is hard to notice.

I want one lambda, indexIn, that takes a reference to a cache entry, fills it if it is zero and returns the decoded index. Each branch then only chooses its entry. Merging the two caches would remove more code, but it would give up the direct array access for single characters and subject them to the limit of 4096 that empties FClusters. A new private member function would need a declaration in the header, while a lambda already has the cluster at hand and replaces one that exists.

Suppose Search returns 2 for U+00E9. Today the first branch stores 3 in slot 0xE9 of block 0 and returns 2, and a second call finds 3 and returns 2 without searching. With indexIn the stored and returned values are the same. For "e" followed by U+0301, the size is 2 but the first unit is no high surrogate, so the entry comes from FClusters, and the arithmetic is again the same.

The entry is still looked up before Search runs, and the reference is held during the search exactly as now. FClusters must still be emptied before its entry is taken, because clearing afterwards would leave the reference dangling. A test should ask twice for a single character, a surrogate pair and a base letter with a combining mark, and expect the same face each time. TextItems.cpp compares the address of FaceFor's result with that of Main, so the test should compare addresses too.

@@ -158,24 +158,23 @@
     constexpr qsizetype MostKept = 4096;
     // One code point is one UTF-16 unit or a surrogate pair; only those use the blocks.
     const bool isOne = cluster.size() == 1 || (cluster.size() == 2 && cluster[0].isHighSurrogate());
-    const auto search = [&] { return quint16(Search(cluster.toString().toStdU32String()) + 1); };
+    // Both caches hold the index plus one, so that 0 can stand for not yet searched.
+    const auto indexIn = [&](quint16& slot) {
+        if (slot == 0)
+            slot = quint16(Search(cluster.toString().toStdU32String()) + 1);
+        return slot - 1U;
+    };
     if (isOne) {
         const char32_t c =
             cluster.size() == 1 ? cluster[0].unicode() : QChar::surrogateToUcs4(cluster[0], cluster[1]);
         // U+00E9 goes to block 0 at slot 0xE9; a new block is value-initialized to zeros, meaning
         // not yet searched.
-        quint16& index = FBlocks[c >> 8][c & 0xFF];
-        if (index == 0)
-            index = search();
-        return index - 1U;
+        return indexIn(FBlocks[c >> 8][c & 0xFF]);
     }
     // Longer clusters can be of any number, so their cache is emptied when it reaches 4096.
     if (FClusters.size() >= MostKept)
         FClusters.clear();
-    quint16& index = FClusters[cluster.toString()];
-    if (index == 0)
-        index = search();
-    return index - 1U;
+    return indexIn(FClusters[cluster.toString()]);
 }
 
 const TFacePtr& TFontChain::FaceFor(QStringView cluster) {
